The results table takes its months only from the period table. If vouchers are dated in a month that has no period there, their amounts appear in no row, so the report comes out short without any warning. Every month in the range that has vouchers passing the report's filter should get its row, in date order. Months that do have a period should print as they do today.

The query reads kztables.Periodos as P and left-joins S, the voucher totals grouped by year and month. A left join keeps every row of its left side and drops any row of S that finds no partner. If Periodos has no row for a month, the sums of that month are computed inside S and then discarded. Nothing signals the loss: the remaining rows look right, and totals built from the printed rows are too small.

Take a range from 1 December 2030 to 31 January 2031, with Periodos ending in December 2030, and a sale of 500 in local currency on 10 January 2031. Today S holds a row (2031, 1) with VENDIDO 500, but the report prints only December. If the range is January alone, P gives no row and the listing is empty. With the new query, P also holds (2031, 1), S joins to it, and January prints with VENDIDO 500 after December.

I complete the left side and leave the sums alone. P becomes a derived table with two parts: the periods within the bounds, and the distinct voucher months that have no row in Periodos. The other candidate is to start from S and join the periods to it, but that would lose the months without vouchers, which the IFNULL calls exist to print as 0. A plain UNION of both month lists would depend on Ano and Mes having exactly the same representation as YEAR() and MONTH(). A month stored as the text '01' would then print twice. Comparing through a join, as the join to S already does, avoids that, and UNION ALL leaves the period rows exactly as they come today. The price is a second read of the vouchers in the range, which I accept for a report that must not lose amounts.

The voucher months need the same dates and the same user filter as the totals. Otherwise an annulled voucher, or one of another entity, could create a row of zeros. The filter therefore goes inside the innermost subquery, where F exists. A month without a period whose vouchers are all of kinds outside the six sums does print zeros, just as a month with a period does. A month with neither period nor vouchers still has no row, but it loses no amount. The bounds on Dia1Per move into the first part unchanged, because the completed P carries only Ano and Mes, and their explanation has to move with them.

A test should remove one month from Periodos, put a sale in it, and expect one row for that month, in order, with the amount in VENDIDO and in DifVenComp. It should also check that an annulled voucher alone in such a month gives no row, and that a month with a period and vouchers still prints once.

@@ -1,7 +1,8 @@
 /*
  * Prints a table with one row per month, read by a single query. The query starts from the table
- * of periods and joins to it the voucher totals grouped by year and month, so the months come from
- * the periods and the amounts from the vouchers. The entry point asks for the date range and hands
+ * of periods, completed with the voucher months that it lacks, and joins to it the voucher totals
+ * grouped by year and month, so no amount of the range is lost for want of a period. The entry
+ * point asks for the date range and hands
  * the resulting description to the report frame; both dates reach the SQL as bound values.
  */
 #include "reports/analisis/cuadroresultado.h"
@@ -31,7 +32,25 @@
         .Linea(QStringLiteral("       IFNULL(S.COBRADO, 0) AS COBRADO, IFNULL(S.PAGADO, 0) AS PAGADO,"))
         .Linea(QStringLiteral("       IFNULL(S.COBRADO, 0) - IFNULL(S.PAGADO, 0) AS DifCobPag,"))
         .Linea(QStringLiteral("       IFNULL(S.REMITIDOS, 0) AS REMITIDOS, IFNULL(S.PRESUPUESTADOS, 0) AS PRESUPUESTADOS"))
-        .Linea(QStringLiteral("FROM kztables.Periodos AS P"))
+        // The lower bound moves back to admit the whole first month. From 15 March 2024, LAST_DAY
+        // gives 31 March, a month less 29 February, and a day more 1 March. From 10 February 2023
+        // the result is 29 January, which still leaves out a period that starts on 1 January and
+        // admits the one of 1 February. The vouchers keep the exact dates, so the first and last
+        // rows may cover only part of their month.
+        .Linea(QStringLiteral("FROM (SELECT PE.Ano AS Ano, PE.Mes AS Mes FROM kztables.Periodos AS PE"))
+        .Linea(QStringLiteral("     WHERE (PE.Dia1Per >= DATE_ADD(DATE_SUB(LAST_DAY(:desde), INTERVAL 1 MONTH), INTERVAL 1 DAY))"))
+        .Linea(QStringLiteral("       AND (PE.Dia1Per <= :hasta)"))
+        .Linea(QStringLiteral("     UNION ALL"))
+        .Linea(QStringLiteral("     SELECT V.A, V.M FROM (SELECT DISTINCT YEAR(F.Fecha) AS A, MONTH(F.Fecha) AS M"))
+        .Linea(QStringLiteral("          FROM Facturas AS F"))
+        .Linea(QStringLiteral("          WHERE (F.Fecha >= :desde) AND (F.Fecha <= :hasta)"));
+    // The voucher months without a period: the same vouchers as the totals below, so that an
+    // annulled or foreign one never brings a row of its own.
+    AgregarFiltroUsuario(
+        n.Sql, kEntidadVivos, QStringLiteral("F"), QStringLiteral("          AND "));
+    n.Sql.Linea(QStringLiteral("          ) AS V"))
+        .Linea(QStringLiteral("     LEFT JOIN kztables.Periodos AS Q ON Q.Ano = V.A AND Q.Mes = V.M"))
+        .Linea(QStringLiteral("     WHERE Q.Ano IS NULL) AS P"))
         .Linea(QStringLiteral("LEFT JOIN (SELECT YEAR(F.Fecha) AS A, MONTH(F.Fecha) AS M,"))
         .Linea(QStringLiteral("       SUM(IF(EsComprobanteDeVenta(F.TipoComprobante), F.Total * F.CotizacionDivisa, 0)) AS VENDIDO,"))
         .Linea(QStringLiteral("       SUM(IF(EsComprobanteDeCompra(F.TipoComprobante), F.Total * F.CotizacionDivisa, 0)) AS COMPRADO,"))
@@ -44,14 +63,7 @@
     // The filter has to be added here, inside the subquery, between its WHERE and its GROUP BY: F
     // does not exist outside it.
     AgregarFiltroUsuario(n.Sql, kEntidadVivos, QStringLiteral("F"), QStringLiteral("     AND "));
-    // The lower bound moves back to admit the whole first month. From 15 March 2024, LAST_DAY
-    // gives 31 March, a month less 29 February, and a day more 1 March. From 10 February 2023 the
-    // result is 29 January, which still leaves out a period that starts on 1 January and admits
-    // the one of 1 February. The vouchers keep the exact dates, so the first and last rows may
-    // cover only part of their month.
     n.Sql.Linea(QStringLiteral("     GROUP BY YEAR(F.Fecha), MONTH(F.Fecha)) AS S ON S.A = P.Ano AND S.M = P.Mes"))
-        .Linea(QStringLiteral("WHERE (P.Dia1Per >= DATE_ADD(DATE_SUB(LAST_DAY(:desde), INTERVAL 1 MONTH), INTERVAL 1 DAY))"))
-        .Linea(QStringLiteral("  AND (P.Dia1Per <= :hasta)"))
         .Linea(QStringLiteral("ORDER BY P.Ano, P.Mes"));
     // clang-format on
     ValoresDesdeHasta(n.Sql, desde, hasta);
